When the locale pattern test fails, its message is too thin to act on. It names the locale and prints the pattern and its translation as raw text, so a no-break blank looks like an ordinary one. It does not say which of the four patterns was checked, what Qt wrote before its zone text was taken out, or which locale data and Qt version were in use. Locale data changes between Qt releases, so these facts decide where to look. Please make the failure message give them, without changing what the test checks.

The test takes four patterns from each locale, short and long for both date and time. It compares Qt's own output with what FormatDateTime makes of the translated pattern. When the two differ, the only context is the streamed message: the locale name, the pattern and the translation. That would be enough if a pattern were always plain ASCII and if the expected text came straight from Qt, but neither holds.

The first weakness is blanks. Locale data uses no-break and narrow no-break blanks, typically before the half-day word, and TranslateQtDatePattern drops some blanks along with the zone letter. A wrong result may therefore hinge on which blank stands where. GoogleTest escapes non-ASCII bytes in the two strings it compares, but text streamed into the message goes out as it is. The pattern and the translation, which are what a maintainer needs in order to follow the translator, thus show a U+202F as an ordinary gap.

The second weakness is that expected is not Qt's text. "(UTC)" and "UTC" are removed from it and it is trimmed before the comparison. If a Qt release spelled the zone differently, the leftover would appear in expected and look like a formatter fault. I want to keep the untouched result of locale.toString in its own variable, fromQt, and derive expected from it exactly as today, so that the message can show both stages.

The third weakness is identity. The loop runs over a bare list of strings, so a failure does not say whether it was the short or the long pattern, and the reader has to guess from the letters. A small struct that pairs a kind with its text solves this, and a structured binding keeps the name pattern in the loop body, so the half-day replacement there stays as it is. I also add locale.name(), because QLocale can settle on another locale than the one requested when it has no data for it, and the version from QLibraryInfo, because the patterns come from the data shipped with that version.

For the blanks I considered escaping everything outside ASCII. That would turn the Japanese, Russian or Hindi parts of a pattern into rows of numbers and make the message worse. VisibleText instead leaves the plain blank and every printable character that is not a space alone, and writes the rest as a code point in angle brackets. This covers no-break blanks as well as invisible direction marks. It walks over UTF-16 units, so a character beyond the basic plane would come out as two surrogate numbers. I accept that for date patterns, which are unlikely to contain one.

Take a short time pattern of en_US that reads h:mm, then U+202F, then AP. Today the message starts with en_US: and prints the pattern with something that looks like a normal blank. With the new message it starts with en_US, short time: and the pattern reads h:mm<U+202F>AP, so a translation that lost or swapped that blank stands out at once. A pattern such as dd.MM.yy prints the same characters as before. For a long time pattern ending in a zone letter, Qt's text might be 14:07:09 UTC while expected is 14:07:09, and both are now reported.

SCOPED_TRACE in the loop would be another way to carry this context, but the loop holds a single expectation, so streaming into it is more direct. It also costs nothing on a passing run, since the streamed operands are evaluated only when the comparison fails. The one extra cost on success is a copy of a QString for each pattern, shared until zone text is removed from it.

The check itself must stay the same: the same 23 locales, the same four patterns in the same order, the same replacement of AP, the same removals and the same equality. I do not turn the comparison of the requested locale with locale.name() into an expectation, because whether it holds depends on the installed Qt data and it is not what this test is about. No separate test of VisibleText is needed, as it only feeds the message.

@@ -5,7 +5,9 @@
 #include "foundation/KelFormatSettings.h"
 
 #include <QDateTime>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
     }
     FormatSettings.TimeAMString = ALocale.amText().toStdString();
     FormatSettings.TimePMString = ALocale.pmText().toStdString();
+}
+
+// One pattern of a locale and what to call it in a failure message.
+struct TQtPattern {
+    const char* Kind;
+    QString Text;
+};
+
+// The text for a failure message: blanks other than the plain one and
+// characters that do not print are written as <U+XXXX>, the rest is kept.
+std::string VisibleText(const QString& AText)
+{
+    QString result;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            result += c;
+        } else {
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return result.toStdString();
 }
 
 TEST(LocalePatterns, FormatLikeQt)
@@ -48,17 +71,25 @@
     for (const char* name : locales) {
         const QLocale locale(QString::fromLatin1(name));
         FillNames(locale);
-        for (const QString& pattern : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                                       locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)}) {
+        const TQtPattern patterns[] = {{"short date", locale.dateFormat(QLocale::ShortFormat)},
+                                       {"long date", locale.dateFormat(QLocale::LongFormat)},
+                                       {"short time", locale.timeFormat(QLocale::ShortFormat)},
+                                       {"long time", locale.timeFormat(QLocale::LongFormat)}};
+        for (const auto& [kind, pattern] : patterns) {
             // The program shows the half-day words as the locale gives them,
             // which is Qt's "aP" (its "AP" writes them in upper case).
             QString asIs = pattern;
             asIs.replace(QStringLiteral("AP"), QStringLiteral("aP"));
-            QString expected = locale.toString(qt, asIs);
+            const QString fromQt = locale.toString(qt, asIs);
+            QString expected = fromQt;
             expected.remove(QStringLiteral("(UTC)")).remove(QStringLiteral("UTC"));
             const std::string translated = TranslateQtDatePattern(pattern.toStdString());
             EXPECT_EQ(FormatDateTime(translated, ours), expected.trimmed().toStdString())
-                << name << ": " << pattern.toStdString() << " -> " << translated;
+                << name << ", " << kind << ": " << VisibleText(pattern) << " -> "
+                << VisibleText(QString::fromStdString(translated))
+                << "\nQt's text with its zone: " << VisibleText(fromQt)
+                << "\nlocale data: " << locale.name().toStdString() << " of Qt "
+                << QLibraryInfo::version().toString().toStdString();
         }
     }
     FormatSettings = saved;
